A spot with a high max_bets or many bet sizes can stand for so many betting lines that listing them keeps consuming memory until the process fails, with no hint of the cause. Refuse a spot of more than 10,000,000 lines with a SpotError that names max_bets and says what to reduce. Spots up to that number must list exactly as they do today.

Today a line is finished in two places: when an all-in is called, in the `d.high >= spot_.eff_stack` branch, and when `CloseStreet` runs on `kLastStreet`. Both copy `line_` into `lines_` unconditionally. The number of lines is documented as exponential in `max_bets`, and it also multiplies across streets, so a small change in a spot file can turn a usable list into one that does not fit in memory. What the user then gets is a `std::bad_alloc` or a killed process, and neither points at the spot file.

The natural answer is a `SpotError`, because that type already stands for a spot file that cannot be used, and its message is meant to name the key at fault. I name `max_bets`, since the count is exponential in it, and I also mention the sizes, because offering fewer of them helps too. The message carries the current `max_bets` and `first_street`, so the reader sees which settings produced the count. I still have to check that the script tool reports a `SpotError` raised at this point as it does one from reading the file; it probably does. The script loops over the finished result of `SpotLines`, so the error arrives before the loop handles any line.

I put the check where a line is recorded, in one helper that both ends share, so neither can bypass the limit. A separate counting pass would avoid storing lines that are thrown away, but it would walk the whole tree twice for each usable spot. Limiting `max_bets` itself would be simpler, yet it would be wrong in both directions: a river spot with one size tolerates a value that is hopeless from the flop with several sizes. Returning a shortened list is worse still, because the caller would build an incomplete tree without knowing it.

Take a flop spot with stacks deep enough that each street can close in 220 ways without an all-in. It has 220 × 220 × 220 = 10,648,000 lines. The present code stores all of them if memory allows; with the limit, the walk throws when it reaches line 10,000,001. With `max_bets` 6 the message starts "max_bets: 6 bets per street from street 1 give more than 10000000 lines". With 215 ways per street the count is 9,938,375, and the full list is returned as before. A spot whose only line is {0, 0} still returns just that line.

The comparison is `lines_.size() >= kMaxLines` before the copy, so exactly 10,000,000 lines are still accepted. The limit is deliberately generous, because each line is a vector with its own allocation and a list of that length already takes on the order of a gigabyte. A test should use a spot far beyond the limit, expect `SpotError`, and look for `max_bets` in the message; it will be a heavy test, since the walk stores lines up to the limit first. The existing expectations on small spots cover the unchanged order and amounts.

@@ -7,11 +7,17 @@
 #include "tools/spot/spot_lines.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 constexpr int kLastStreet = 3;
+
+// The most lines a spot may stand for; a spot with more is refused with a SpotError. Each line is
+// a vector of its own, so a list of this length already takes on the order of a gigabyte.
+constexpr std::size_t kMaxLines = 10'000'000;
 
 // The betting state at one decision.
 struct Decision {
@@ -70,7 +76,7 @@
         } else if (d.bets == 0) {
             CloseStreet(d, /*oop_called=*/false);
         } else if (d.high >= spot_.eff_stack) {
-            lines_.push_back(line_);  // all-in called
+            AddLine();  // all-in called
         } else {
             // The caller is the actor, so only a call by OOP sets oop_closed_call for the next
             // street.
@@ -79,9 +85,20 @@
         Pop();
     }
 
+    // Records line_ as a finished line. The error names max_bets because the number of lines is
+    // exponential in it.
+    void AddLine() {
+        if (lines_.size() >= kMaxLines)
+            throw SpotError("max_bets: " + std::to_string(spot_.max_bets) +
+                            " bets per street from street " + std::to_string(spot_.first_street) +
+                            " give more than " + std::to_string(kMaxLines) +
+                            " lines; lower max_bets or offer fewer sizes");
+        lines_.push_back(line_);
+    }
+
     void CloseStreet(const Decision& d, bool oop_called) {
         if (d.street == kLastStreet) {
-            lines_.push_back(line_);
+            AddLine();
             return;
         }
         // The new street starts with both totals at 'high', OOP to act, and the bet count reset.
